The Solo Game tests say little about what a player's difficulty and starting chapter leave in the profile. They press the chapter's right arrow once and go no further along the range. They check that the settings are greyed out while Continue is chosen, but not that pressing them then changes nothing. Please cover stepping in both directions up to both ends, switching between Continue and a new mission, the lower difficulties with and without the unlock, the values after Next, and a second visit. A wrong value here would start the wrong mission.

The Solo Game screen has two kinds of state. The choice between Continue and a new mission belongs to the screen, while the difficulty and the starting chapter go into the profile. The present checks look closely at the first kind and at the grey state of the controls. They say much less about the values that end up in the profile, and those values are what a new mission is probably built from.

The clearest gap is in the chapter range test. It clicks 30 units to the right of the item's centre, runs two frames and compares the profile with afterRightArrow. With highestPlanet 11 the value goes from 1 to 2 and the round ends there, although maxValue is checked to be 12. A range that failed to stop at 12, or whose left arrow did nothing, would still pass that click.

The saved games test has a similar hole. It checks that bItemDisabled is set on the difficulties and on the chapter range while Continue is chosen, but the flag only says how the items are marked. What matters to the player is that a press on a grey item leaves the profile alone. The test already makes that kind of check for the Continue button, which it taps when there is no saved game, so the mission settings deserve the same.

I start with a small helper for the arrows, because several tests now need them. It clicks 30 units to either side of the range's centre at x -48 and runs the two frames that the existing click is followed by. The item covers 75 units on the screen, from -85.5 to -10.5, so the clicks at -78 and -18 both fall 7.5 units inside an end. The right-hand click is therefore the same one the chapter test makes today.

I considered asking the range item for its navigation points instead of repeating the offset. MenuRange gives those points in screen coordinates, whereas the existing click uses the layout's own numbers, so mixing the two would need a conversion that the tests do not otherwise perform. Keeping the known offset and mirroring it around the centre is simpler. It relies on the left arrow being placed symmetrically to the right one, which is probably so but is still an inference.

In the chapter test, each round now continues after the first press. A second right press is expected to give the smaller of 3 and maxValue. Three left presses must then end at 1, so at least one of them pushes against the lower end. After that I press right maxValue times, which is one more press than the way from 1 to the top needs, and expect exactly maxValue. A last left press shows that the value can leave the upper end again.

For highestPlanet 11 the checked values are 2, 3, 1, 12 and 11, where the present lines check only the 2. For highestPlanet 1 they are 2, 2, 1, 2 and 1, so the second press already meets the upper end. For highestPlanet 0 the item is disabled and the value is 1 at every step. The same sequence therefore serves all three rows, and the table needs no further column.

In the saved games test I set the stored difficulty to 1 after the first grey checks, then tap Rookie and press the right arrow. With a saved game, Continue is chosen, and the profile must still hold difficulty 1 and chapter 1. Without one, the new mission is chosen, and the same two presses must give 0 and 2. Running the identical input in both states shows that the choice makes the difference, and not a click that missed its target.

After the test switches to the new mission and runs its extra frame, the controls are live in every case. A tap on Superstar Hero must store 2, because this test switches the unlock on, and another arrow press moves the chapter by one more. Then I tap Continue again. With a saved game the settings have to turn grey once more without losing what was stored. Without a saved game that tap is refused and the settings stay enabled, so both outcomes can be written in terms of bNew.

The unlock test today ends with the tap on the top difficulty. For the row with the unlock off and a stored 2, the value is 1 after the first tick and still 1 after the tap. I let it go on with Veteran, Rookie and then the top button again, which gives 1, 0 and 0 for that row. With the unlock on, the sequence is 1, 0 and 2. The second tap on the top button is useful because it starts from 0 in every row, whatever difficulty was stored at the beginning.

In the Next test both saved games are present, so Continue is the first choice. For the new mission I add a frame after the tap, since the controls are enabled by a tick that sees the new choice, and then pick Veteran and chapter 3. After Next the profile must hold exactly those values. For Continue it must hold the untouched 0 and 1. The existing comment says that the difference between the two choices lies only in the saved games, which is no longer the whole story, so I reword it.

Next is not the only way to leave the screen, so a separate test covers coming back. It puts the career hub underneath, so that closing the screen does not empty the stack, chooses Veteran and chapter 3, and closes the screen through bCloseRequested. Both values must survive the closing. On the second visit the difficulty is still 1 but the chapter is 1 again. I assert the two together because they behave differently on purpose, and a change that treated them alike would break one of the expectations.

I set the reached chapter and the starting difficulty explicitly where a test depends on them. With highestPlanet 4 the range ends at 5, by the rule of highest planet plus one, so chapter 3 is safely inside it and never confused with a clamped value. I leave the right-to-left layout out. There the left arrow increases the value and the item moves to the other side, so the helper would need a second set of coordinates for a question about layout, not about the profile.

All of this only adds expectations. The first right press is still compared with the same expected value, and the saved-game and request checks stay as strict as they are. The point to confirm when the tests are run is the left arrow's hit area at -78, since the other inputs repeat gestures these tests already use. The comment at the top of the file also mentions the profile values now, because they become part of what the Solo Game tests are for.

@@ -1,7 +1,8 @@
 // The screens between the main menu and the game settings, on a screen
 // stack with the application object: the career hub and the screens it
 // opens, Fly Mission's rows by release flag and where each one's Next
-// leads, and Solo Game by saved games, unlocks and reached chapter. The
+// leads, and Solo Game by saved games, unlocks and reached chapter, with
+// the difficulty and starting chapter it leaves in the profile. The
 // matchmaking screen is replaced by a recorder of what it was asked for.
 #include <gtest/gtest.h>
 
@@ -527,6 +528,15 @@
     EXPECT_EQ(solo->pNewGameDescription->bShadow, 0);
 }
 
+// Presses an arrow of the starting chapter: the left one for direction -1, the right one for +1.
+// The box is 75 wide around x -48 (100 at scale 0.75), from -85.5 to -10.5, so the clicks at -78
+// and -18 both fall 7.5 inside its ends.
+static void pressChapterArrow(SetupScreenRig& rig, ContextSoloGame* solo, int direction) {
+    rig.clickAt(solo, -48.0f + 30.0f * direction, -145.0f);
+    rig.frame();
+    rig.frame();
+}
+
 // The saved games choose the first choice, the descriptions and whether
 // Continue can be chosen; the chosen one rules the difficulties.
 TEST(SoloGame, SavedGamesDecideTheChoiceAndTheDescriptions) {
@@ -579,6 +589,13 @@
         const bool bNew = c.choice == 1;
         for (int d = 0; d < 3; ++d) EXPECT_EQ(solo->pDifficultyButtons[d]->bItemDisabled, !bNew) << d;
         EXPECT_EQ(solo->pChapterRange->bItemDisabled, !bNew);
+        // Grey settings must also ignore presses: the same two presses reach the profile only
+        // while the new mission is chosen.
+        rig.profile().difficulty = 1;
+        rig.tap(solo, solo->pDifficultyButtons[0]);
+        pressChapterArrow(rig, solo, +1);
+        EXPECT_EQ(rig.profile().difficulty, bNew ? 0 : 1);
+        EXPECT_EQ(rig.profile().startingChapter, bNew ? 2 : 1);
         // Continue cannot be chosen without a saved game.
         rig.tap(solo, solo->pContinueButton);
         // The tap on the greyed button must leave the choice at 1. With a saved game the choice
@@ -591,6 +608,22 @@
         rig.frame();
         for (int d = 0; d < 3; ++d) EXPECT_FALSE(solo->pDifficultyButtons[d]->bItemDisabled) << d;
         EXPECT_FALSE(solo->pChapterRange->bItemDisabled);
+        // Now the presses count in every case. The chapter goes on from where the first press left
+        // it.
+        const int chapter = bNew ? 3 : 2;
+        rig.tap(solo, solo->pDifficultyButtons[2]);
+        pressChapterArrow(rig, solo, +1);
+        EXPECT_EQ(rig.profile().difficulty, 2);
+        EXPECT_EQ(rig.profile().startingChapter, chapter);
+        // Back to Continue, which is refused without a saved game: the settings turn grey again
+        // where it is accepted, and the profile keeps what was chosen either way.
+        rig.tap(solo, solo->pContinueButton);
+        rig.frame();
+        EXPECT_EQ(solo->choice, c.choice);
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(solo->pDifficultyButtons[d]->bItemDisabled, !bNew) << d;
+        EXPECT_EQ(solo->pChapterRange->bItemDisabled, !bNew);
+        EXPECT_EQ(rig.profile().difficulty, 2);
+        EXPECT_EQ(rig.profile().startingChapter, chapter);
     }
 }
 
@@ -627,6 +660,15 @@
         EXPECT_EQ(rig.profile().difficulty, c.difficultyAfterTick);
         rig.tap(solo, solo->pDifficultyButtons[2]);
         EXPECT_EQ(rig.profile().difficulty, c.difficultyAfterHeroTap);
+        // The two lower difficulties need no unlock and can be chosen in every case.
+        for (const int d : {1, 0}) {
+            EXPECT_FALSE(solo->pDifficultyButtons[d]->bItemDisabled) << d;
+            rig.tap(solo, solo->pDifficultyButtons[d]);
+            EXPECT_EQ(rig.profile().difficulty, d);
+        }
+        // Once more the top one, this time from 0 whatever was stored at first.
+        rig.tap(solo, solo->pDifficultyButtons[2]);
+        EXPECT_EQ(rig.profile().difficulty, c.bHeroDisabled ? 0 : 2);
     }
 }
 
@@ -659,15 +701,49 @@
         EXPECT_EQ(solo->pChapterRange->minValue, 1);
         EXPECT_EQ(solo->pChapterRange->maxValue, c.maxValue);
         EXPECT_EQ(solo->pChapterRange->bItemDisabled, c.bDisabled);
-        // The right arrow, near the box's right end (100 wide at 0.75).
-        rig.clickAt(solo, -48.0f + 30.0f, -145.0f);
-        rig.frame();
-        rig.frame();
-        // The box is 75 wide around x -48 and ends at -10.5, so the click at -18 falls 7.5 inside
-        // its right end. It moves the value by one, from 1 to 2, even where 12 is allowed; the
-        // disabled range stays at 1.
+        // One press moves the value by one, from 1 to 2, even where 12 is allowed; the disabled
+        // range stays at 1.
+        pressChapterArrow(rig, solo, +1);
         EXPECT_EQ(rig.profile().startingChapter, c.afterRightArrow);
-    }
+        // The second press gets to 3 only where the range goes that far.
+        pressChapterArrow(rig, solo, +1);
+        EXPECT_EQ(rig.profile().startingChapter, std::min(3, c.maxValue));
+        // At most two steps lead back to 1, so the third press pushes against the lower end.
+        for (int i = 0; i < 3; ++i) pressChapterArrow(rig, solo, -1);
+        EXPECT_EQ(rig.profile().startingChapter, 1);
+        // From 1 the upper end is maxValue - 1 steps away; the last press is one too many.
+        for (int i = 0; i < c.maxValue; ++i) pressChapterArrow(rig, solo, +1);
+        EXPECT_EQ(rig.profile().startingChapter, c.maxValue);
+        // The upper end can be left again, by one step as anywhere else.
+        pressChapterArrow(rig, solo, -1);
+        EXPECT_EQ(rig.profile().startingChapter, std::max(1, c.maxValue - 1));
+    }
+}
+
+// Leaving the screen without Next keeps both settings in the profile; the
+// next visit finds the difficulty again but starts over at chapter 1.
+TEST(SoloGame, TheNextVisitKeepsTheDifficultyAndStartsAtChapterOne) {
+    SetupScreenRig rig;
+    // The hub lies below, so closing the first visit does not leave the stack empty.
+    rig.show(new ContextSaveTheWorld());
+    rig.profile().highestPlanet = 4;
+    rig.profile().difficulty = 0;
+    auto* first = rig.show(new ContextSoloGame());
+    ASSERT_EQ(first->choice, 1);
+    rig.tap(first, first->pDifficultyButtons[1]);
+    pressChapterArrow(rig, first, +1);
+    pressChapterArrow(rig, first, +1);
+    ScreenWatch watch(first);
+    first->bCloseRequested = true;
+    rig.frame();
+    EXPECT_TRUE(watch.deleted());
+    EXPECT_EQ(rig.profile().difficulty, 1);
+    EXPECT_EQ(rig.profile().startingChapter, 3);
+
+    auto* second = rig.show(new ContextSoloGame());
+    EXPECT_EQ(second->choice, 1);
+    EXPECT_EQ(rig.profile().difficulty, 1);
+    EXPECT_EQ(rig.profile().startingChapter, 1);
 }
 
 // Next closes the screen and asks for a local game; a new mission first
@@ -680,15 +756,28 @@
         // tap; only the new mission has to be tapped.
         rig.profile().bSavedGame[ProfileData::SAVEGAME_WAVE] = true;
         rig.profile().bSavedGame[ProfileData::SAVEGAME_PLANET] = true;
+        rig.profile().highestPlanet = 4;
+        rig.profile().difficulty = 0;
         auto* solo = rig.show(new ContextSoloGame());
-        if (choice == 1) rig.tap(solo, solo->pNewGameButton);
+        if (choice == 1) {
+            rig.tap(solo, solo->pNewGameButton);
+            // The settings can be pressed only after a tick with the new choice.
+            rig.frame();
+            rig.tap(solo, solo->pDifficultyButtons[1]);
+            pressChapterArrow(rig, solo, +1);
+            pressChapterArrow(rig, solo, +1);
+        }
         ASSERT_EQ(solo->choice, choice);
         rig.tap(solo, solo->pNextButton);
         EXPECT_TRUE(solo->bCloseRequested);
         EXPECT_EQ(rig.activeClass(), classNameOf<RecordedNetManager>());
         // Both choices make the same single request, so the request does not tell a new mission
-        // from a continued one. The difference lies only in the saved games, checked next.
+        // from a continued one. The difference lies in the profile: the mission's settings and the
+        // saved games, checked next.
         EXPECT_EQ(rig.requests, (std::vector<NetManagerRequest>{{0, false, false}}));
+        // Next leaves the settings as they were chosen, and untouched when continuing.
+        EXPECT_EQ(rig.profile().difficulty, choice == 1 ? 1 : 0);
+        EXPECT_EQ(rig.profile().startingChapter, choice == 1 ? 3 : 1);
         // Both flags must survive for choice 0 and both must be gone for choice 1; one left
         // standing would offer Continue again on the next visit.
         EXPECT_EQ(rig.profile().bSavedGame[ProfileData::SAVEGAME_WAVE], choice == 0);
